The save dialog's layout is written as bare pixel numbers whose relations exist only in the author's head. The content width is typed out several times, the panel's centring offsets are precomputed halves, and the save button's position silently depends on the cancel button's width. Making one row taller or changing the padding therefore means recalculating several other numbers by hand, and a missed one makes rows overlap. Please rework the layout so that each measurement is stated once, with a name, and the rest follows from it. The dialog must look exactly as it does today at any size.

The layout in resized() is correct today, but it is a list of results rather than a description. The panel is placed at getWidth() / 2 - 175 and getHeight() / 2 - 110 with a size of 350 by 221, and each child then gets an offset from the panel's corner. Nothing in the code says that 175 is half of 350, that 110 is half of 221 rounded down, or that the content width of 286 is 350 minus 32 on both sides.

The vertical offsets hide the same kind of relation. The title sits 32 px below the top edge and is 19 px high, so it ends at 51, and the field starts at 72, which leaves a gap of 21. The field ends at 121 and the message starts at 122. The message ends at 144 and the buttons start at 145. With their 44 px the buttons end at 189, and the remaining 32 px up to 221 are the bottom padding. So the design is regular, but a reader has to redo this arithmetic to see it.

The button row is the least obvious part. The save button is placed from the panel's edge at 137, while its neighbours are placed from x, which already includes the 32 px padding. The value 137 is 32 plus the cancel width of 97 plus a gap of 8, and the save width of 181 is what remains of 286. The present comment explains the widths in prose, which suggests to me that the code should express them itself.

A concrete change shows the cost. Suppose the failure message needs two lines and its height goes from 22 to 36. Under the present lines it then runs from 122 to 158 and covers the top 13 px of the buttons, which still start at 145. To repair that I have to move both buttons to 159, raise the panel height to 235 and change the centring offset from 110 to 117. That is four further numbers for one decision, and the compiler notices none of them if I forget one.

I therefore want named constants in an anonymous namespace at the top of the file, and a resized() that cuts rows out of a rectangle. The independent values are the panel width, the padding, the row heights, the gaps, the cancel width and the button gap. The content height, the panel height and the save button's width are derived. With these constants, setting the message height to 36 gives a panel height of 235 and buttons that start 159 px below the panel's top, without touching anything else.

Naming the existing numbers and keeping the additions in resized() would be a smaller step. It would remove the repeated 286, but each row would still need an expression that sums all the rows above it, and inserting a row would mean extending every later sum. juce::Rectangle already has removeFromTop and removeFromLeft for this purpose, so the code can read in the same order as the dialog does on screen. A FlexBox or Grid would also work, but for one column with one split row it brings more set-up than it saves.

The centring needs care, because the obvious helper gives a different answer. Calling withSizeKeepingCentre on the local bounds halves the difference of the two sizes, so a height of 600 gives (600 - 221) / 2, which is 189. The present code halves each size separately and gives 300 - 110, which is 190. I keep the separate halving and put a comment next to it, since otherwise someone may tidy it later and shift the whole panel up by one pixel.

For an 800 by 600 dialog the present lines put the panel at 225, 190, the title at 257, 222, the field at 257, 262 and the message at 257, 312. Cancel is at 257, 335 with a width of 97, and save is at 362, 335 with a width of 181. In the new form the content area starts at 257, 222 and measures 286 by 157. Removing 19 and 21 leads to 262, removing 49 and 1 leads to 312, and removing 22 and 1 leads to 335. In the button row, 257 plus 97 plus 8 gives 362, and 181 px remain for save. Every rectangle is identical.

A dialog smaller than the panel also behaves as before. The panel then gets a negative origin, and the cuts still work because they depend on the panel's fixed size and not on the space available in the dialog. I do not want to clamp or shrink anything here, because the class comment describes a 350 by 221 panel and a different result would be a change of behaviour.

Two things outside resized() belong to the same set of measurements. The title's 16 point and the message's 11 point text sizes are chosen to fit their rows, so I name them beside the row heights, where anyone changing one will see the other. The corner size of 8 in paint() also describes the panel, so it moves there too. The fonts, kerning and colours themselves are not touched.

Deriving the save button's width has one weak spot: a cancel width that is too large would leave save with no width, and nothing would complain. A static_assert that the cancel width plus the gap stays below the content width catches that at compile time. I do not assert the panel height of 221, because the point is that it follows the rows. The class comment in the header does name the panel's size, so a comment beside the constants reminds the next person to keep that text in step.

A test should pin the rectangles and not the constants. The getters for the panel bounds, the field and both buttons are enough to check an 800 by 600 dialog against the values above. An odd size such as 801 by 601, where the panel must also land at 225, 190, is a useful second case. The top-of-file comment says that mouseDown tests clicks against the same panel, and since panelBounds keeps its value, that click test should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialog's widgets and routes every action through two methods. SAVE, Return in
  * the field and the processor's result all meet in save(). CANCEL and clicks outside the panel
- * call cancel() through the cancel button's handler. resized() centres the panel and places the
- * children inside it, and mouseDown tests clicks against that same panel.
+ * call cancel() through the cancel button's handler. The constants below hold the measurements.
+ * resized() centres the panel and cuts the children's rows out of it from top to bottom, and
+ * mouseDown tests clicks against that same panel.
  */
 #include "presets/SaveScreen.h"
 
@@ -10,13 +11,45 @@
 
 namespace orlune
 {
+namespace
+{
+// The panel, in pixels. Its height follows from the rows below. The class comment in SaveScreen.h
+// names the panel's size and has to be kept in step with it.
+constexpr int panelWidth = 350;
+constexpr int panelPadding = 32;
+constexpr float panelCornerSize = 8.0f;
+
+// The rows inside the padding and the gaps between them, from top to bottom.
+constexpr int titleHeight = 19;
+constexpr int titleToFieldGap = 21;
+constexpr int fieldHeight = 49;
+constexpr int fieldToMessageGap = 1;
+constexpr int messageHeight = 22;
+constexpr int messageToButtonsGap = 1;
+constexpr int buttonHeight = 44;
+
+constexpr int contentWidth = panelWidth - 2 * panelPadding;
+constexpr int contentHeight = titleHeight + titleToFieldGap + fieldHeight + fieldToMessageGap
+                              + messageHeight + messageToButtonsGap + buttonHeight;
+constexpr int panelHeight = contentHeight + 2 * panelPadding;
+
+// The button row. The save button takes the width that cancel and the gap leave.
+constexpr int cancelButtonWidth = 97;
+constexpr int buttonGap = 8;
+static_assert (cancelButtonWidth + buttonGap < contentWidth, "No width is left for the save button");
+
+// Text sizes in points, chosen to fit titleHeight and messageHeight.
+constexpr float titlePointHeight = 16.0f;
+constexpr float messagePointHeight = 11.0f;
+} // namespace
+
 const juce::String SaveScreen::saveFailedText{ "The preset could not be saved." };
 
 SaveScreen::SaveScreen (OrlunePluginProcessor& processorToUse)
     : processor (processorToUse)
 {
     titleLabel.setText ("Name Your Preset", juce::dontSendNotification);
-    titleLabel.setFont (GeneralSansSemiBold().withExtraKerningFactor (0.04f).withPointHeight (16.0f));
+    titleLabel.setFont (GeneralSansSemiBold().withExtraKerningFactor (0.04f).withPointHeight (titlePointHeight));
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (titleLabel);
 
@@ -32,7 +65,7 @@
     saveButton.onClick = [this]
     { save(); };
 
-    messageLabel.setFont (GeneralSansRegular().withPointHeight (11.0f));
+    messageLabel.setFont (GeneralSansRegular().withPointHeight (messagePointHeight));
     messageLabel.setJustificationType (juce::Justification::centredLeft);
     // Clicks on the message pass through to the dialog, where mouseDown finds them inside the
     // panel and ignores them.
@@ -87,22 +120,31 @@
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xB8));
 
     g.setColour (findColour (panelColourId, true));
-    g.fillRoundedRectangle (panelBounds.toFloat(), 8.0f);
+    g.fillRoundedRectangle (panelBounds.toFloat(), panelCornerSize);
 }
 
 void SaveScreen::resized()
 {
-    // The panel is centred: an 800 x 600 dialog puts it at 225, 190. The buttons fill the 286 px
-    // content width: cancel takes 97, then an 8 px gap, then save takes 181.
-    panelBounds = { getWidth() / 2 - 175, getHeight() / 2 - 110, 350, 221 };
-    const auto x = panelBounds.getX() + 32;
-    const auto y = panelBounds.getY();
+    // The panel is centred: an 800 x 600 dialog puts it at 225, 190. Each size is halved on its
+    // own; withSizeKeepingCentre would halve the difference and give 189 for the y position.
+    panelBounds = { getWidth() / 2 - panelWidth / 2, getHeight() / 2 - panelHeight / 2, panelWidth, panelHeight };
 
-    titleLabel.setBounds (x, y + 32, 286, 19);
-    nameField.setBounds (x, y + 72, 286, 49);
-    messageLabel.setBounds (x, y + 122, 286, 22);
-    cancelButton.setBounds (x, y + 145, 97, 44);
-    saveButton.setBounds (panelBounds.getX() + 137, y + 145, 181, 44);
+    // Each call cuts the next row or gap off the top of what is left.
+    auto content = panelBounds.reduced (panelPadding);
+
+    titleLabel.setBounds (content.removeFromTop (titleHeight));
+    content.removeFromTop (titleToFieldGap);
+
+    nameField.setBounds (content.removeFromTop (fieldHeight));
+    content.removeFromTop (fieldToMessageGap);
+
+    messageLabel.setBounds (content.removeFromTop (messageHeight));
+    content.removeFromTop (messageToButtonsGap);
+
+    auto buttonRow = content.removeFromTop (buttonHeight);
+    cancelButton.setBounds (buttonRow.removeFromLeft (cancelButtonWidth));
+    buttonRow.removeFromLeft (buttonGap);
+    saveButton.setBounds (buttonRow);
 }
 
 void SaveScreen::textEditorReturnKeyPressed (juce::TextEditor&)
